In short and mixed blocks with both middle/side and intensity stereo on, middle/side can stop below the line where intensity stereo takes over. Its end comes from the right channel's LastBand alone, while the intensity region uses each window's LastShortBand and never places a mixed block's bound inside the long part. When the two disagree, the lines between them stay as raw mid and side values and are played as left and right. Middle/side should reach every line below the intensity region in these blocks. Results must not change where the two already agree.

Two steps share the right channel's spectrum when both stereo modes are on. Middle/side handles the lines up to what IntensityStart returns, and intensity stereo handles the bands that FindIntensityRegion selects. For the output to be correct, the first step has to end no lower than the second one begins. If there is a gap, a line in it is touched by neither step and keeps its mid value in the left channel and its side value in the right.

At present the two functions read different fields. For a block whose BlockKind is not 0, IntensityStart clamps right.LastBand with ShortBand and looks that band up in SfbShortEnd3. FindIntensityRegion never looks at LastBand for such a block. It takes LastShortBand for each window, raises it to 3 when LongBandCount is not 0, and starts the window's region one band higher. Nothing in either function makes the two answers agree.

The first way they come apart is a mixed block. The region code knows that short bands below 3 do not exist there, because the long part occupies those lines, and it raises the bound accordingly. IntensityStart has no such floor. Suppose SfbShortEnd3 holds 12, 24, 36 and 48 for bands 0 to 3, and a mixed block arrives with LastBand and all three LastShortBand values at 0. IntensityStart returns 12, so middle/side stops in the middle of the long part.

Take line 20 of that block, with 0.5 in the left channel and 0.125 in the right, and a silent short part. The long part's region starts above the band that holds the right channel's last non-zero value, so line 20 is not in it. Today the line leaves the stereo stage as 0.5 and 0.125. With the floor applied, the last band becomes 3, IntensityStart returns 48, and line 20 becomes 0.625 and 0.375, which is what a mid of 0.5 and a side of 0.125 mean.

The second way is a window whose LastShortBand lies above LastBand. Suppose a pure short block has LastBand 4 and LastShortBand values 4, 6 and 2, with bands 4 and 6 ending at lines 66 and 120. IntensityStart returns 66, while the region of window 1 starts at band 7. The lines of window 1 in bands 5 and 6 then get neither treatment. With the highest of the named bands, IntensityStart returns 120 and the gap closes.

The dequantiser fills these fields, and it probably sets LastBand to the highest window bound, in which case ordinary streams do not reach either case. That still has to be checked there. Even so, I do not want the correctness of this stage to hang on an agreement between fields that it can settle itself, all the more because the region code already guards against a low window bound in a mixed block.

The cure I prefer is to read the block information in one place. A small ShortBounds helper returns the first band coded in short windows, the last band of each window raised to that first band, and the highest band named by LastBand or by any window. IntensityStart uses the highest band, and FindIntensityRegion uses the first band and the window bounds. Since the highest band is never below a window's bound, middle/side cannot end before a window's region begins.

I considered dropping LastBand and using only the window maxima. That would change what MiddleSideCount returns for a caller who fills in LastBand alone, and the tests pin the value 120 for the end of short band 6. Keeping LastBand as one of the inputs means the result can only stay or rise, so a block whose LastBand already covers its windows, and the first short band of a mixed block, gets the same count as before.

I also considered computing the end of middle/side from the finished region inside Layer3Stereo. That leaves IntensityStart and MiddleSideCount giving a wrong answer to anyone who calls them directly, and both are declared in the header. It would also need a conversion from three window bounds and a long bound back to one line number. Correcting the function that already owns the answer is simpler.

Reaching further with middle/side does no harm to the windows whose own bound is lower. In the example above, windows 0 and 2 have zero right values in bands 5 and 6, so the sum and the difference both equal the left value. Intensity stereo then splits that same left value between the channels. The same holds in a mixed block with a silent short part, where the new end also covers short band 3.

The region itself must not move. FindIntensityRegion keeps its silence test on the first short band, its rule for a silent short part and its bound + 1, and only takes its inputs from the helper. The long-block branch of IntensityStart still uses LongBand and SfbLongEnd, so the silent long block that callers expect to give 4 is unaffected. The number 3 also appears in BuildLsfBands as the size of the first group in a mixed block. It is the same boundary, so I give it one named constant there as well, with no change in value.

A test should pin both cases through MiddleSideCount and through Layer3Stereo. One is a mixed block with LastBand below 3 and a non-zero right value high in the long part, which must come out as sum and difference. The other is a pure short block where one window's LastShortBand exceeds LastBand, which must give the end of that window's band. A third check, with LastBand equal to the highest window bound, should confirm that the count is simply the end of that band.

@@ -13,6 +13,8 @@
 // The last band of each kind carries no position of its own: it takes the one of the band below.
 constexpr int32_t kLastLongPositionBand = 20;
 constexpr int32_t kLastShortPositionBand = 11;
+// A mixed block codes the lines below this short band as long bands.
+constexpr int32_t kMixedFirstShortBand = 3;
 constexpr int32_t kIllegalMpeg1Position = 7;
 // Position 0 of a group of length 1: both channels keep the left value.
 constexpr int32_t kLsfUnitEntry = 1;
@@ -24,6 +26,27 @@
 }
 inline int32_t ShortBand(int32_t band) {
     return std::clamp(band, 0, 12);
+}
+
+// The bounds of a short or mixed block that middle/side and intensity stereo have to agree on.
+struct TShortBounds {
+    // The first band coded in short windows.
+    int32_t First = 0;
+    // The last non-zero band named for each window, never below First.
+    int32_t WindowLast[3] = {0, 0, 0};
+    // The highest band named for the block or for any of its windows, never below First.
+    int32_t Last = 0;
+};
+
+TShortBounds ShortBounds(const TMPBlockInfo& block) {
+    TShortBounds bounds;
+    bounds.First = block.LongBandCount != 0 ? kMixedFirstShortBand : 0;
+    bounds.Last = std::max(ShortBand(block.LastBand), bounds.First);
+    for (int32_t w = 0; w < 3; ++w) {
+        bounds.WindowLast[w] = std::max(ShortBand(block.LastShortBand[w]), bounds.First);
+        bounds.Last = std::max(bounds.Last, bounds.WindowLast[w]);
+    }
+    return bounds;
 }
 
 // Where a band's positions start in a row of LsfIntensityTable and its largest (illegal) position.
@@ -39,7 +62,8 @@
     int32_t band = 0;
     for (int32_t group = 0; group < 3; ++group) {
         const int32_t length = std::clamp(limits.Slen[group], 0, 5);
-        const int32_t groupBands = group == 0 && mixedShort ? 3 : std::max(limits.GroupBands[group], 0);
+        const int32_t groupBands =
+            group == 0 && mixedShort ? kMixedFirstShortBand : std::max(limits.GroupBands[group], 0);
         for (int32_t k = 0; k < groupBands && band < bandCount; ++k, ++band) {
             bands[band].Offset = (1 << length) - 1;
             bands[band].LastPosition = (1 << length) - 1;
@@ -152,14 +176,22 @@
 
 int32_t IntensityStart(const TMPDecoderState& state, int32_t granule) {
     const TMPBlockInfo& right = state.BlockInfo[granule & 1][1];
-    const int32_t start = right.BlockKind == 0 ? state.SfbLongEnd[LongBand(right.LastBand)]
-                                               : state.SfbShortEnd3[ShortBand(right.LastBand)];
+    int32_t start = 0;
+    if (right.BlockKind == 0) {
+        start = state.SfbLongEnd[LongBand(right.LastBand)];
+    } else {
+        // No window's region may begin above this line, and in a mixed block the whole long part lies
+        // below it: lines in between would be left as mid and side.
+        start = state.SfbShortEnd3[ShortBounds(right).Last];
+    }
     return std::clamp(start, 0, kLines);
 }
 
 int32_t MiddleSideCount(const TMPDecoderState& state, int32_t granule) {
     granule &= 1;
     if (state.IntensityStereo != 0) {
+        // In short blocks this may reach into the region of a window that ends earlier. The right
+        // channel is zero there, so the left value that intensity stereo splits stays the same.
         return IntensityStart(state, granule);
     }
     return std::clamp(std::max(state.NonZeroLines[granule][0], state.NonZeroLines[granule][1]), 0, kLines);
@@ -193,15 +225,15 @@
         return region;
     }
     // Short bands: every window has its own bound. In a mixed block the bound may lie in the long part.
-    const bool mixed = rightBlock.LongBandCount != 0;
-    const int32_t firstShort = mixed ? 3 : 0;
+    const TShortBounds bounds = ShortBounds(rightBlock);
+    const bool mixed = bounds.First > 0;
     bool shortPartSilent = true;
     for (int32_t w = 0; w < 3; ++w) {
-        int32_t bound = std::max(ShortBand(rightBlock.LastShortBand[w]), firstShort);
-        if (bound == firstShort && ShortBandIsSilent(state, right, w, bound)) {
-            bound = firstShort - 1;
-        }
-        shortPartSilent = shortPartSilent && bound < firstShort;
+        int32_t bound = bounds.WindowLast[w];
+        if (bound == bounds.First && ShortBandIsSilent(state, right, w, bound)) {
+            bound = bounds.First - 1;
+        }
+        shortPartSilent = shortPartSilent && bound < bounds.First;
         region.ShortFirst[w] = bound + 1;
     }
     if (mixed && shortPartSilent) {
@@ -240,7 +272,8 @@
     if (state.Channels != 2) {
         return;
     }
-    // The region is found before middle/side, which fills the right channel where it was silent.
+    // The region is found before middle/side, which fills the right channel where it was silent. Both
+    // take their bounds from the same block information, so no line below the region is left out.
     const TMPIntensityRegion region =
         state.IntensityStereo != 0 ? FindIntensityRegion(state, granule) : TMPIntensityRegion{};
     if (state.MsStereo != 0) {
